The credits screen takes the window's size once, when the state is entered. If the window changes size while the credits are showing, the scene is stretched and the full-window picture either leaves part of the window uncovered or runs past its edge. If the window has no width or height at entry, as a minimised one may, the camera's aspect ratio comes from a division by zero. The scene and picture should match the window's current size throughout the visit. While the window has no area, the last usable aspect and picture should stay, and a picture not yet shown should appear once there is room.

The credits state reads the window's size in two places, and both run only on entry. In enter() the camera's aspect ratio is the viewport's actual width divided by its actual height. In showCreditsPicture() the panel gets the render window's width and height in pixels. In frameStarted() the present code only asks for the menu or updates the fader, so neither value follows the window afterwards.

The first problem is a change of size during the visit. Take a window of 1280 by 720 that becomes 1024 by 768 while the credits are up. The aspect stays at about 1.78, although the viewport is now about 1.33, so the scene is stretched. The panel stays 1280 by 720: its last 256 columns lie beyond the right edge, and the bottom 48 rows of the window have no picture over them.

The second problem is a size with a zero in it. The division in enter() has no check, so a viewport of 0 by 0 gives 0 / 0, which is not a number, and a viewport of 160 by 0 gives infinity. Either value goes straight into setAspectRatio(). A projection built from it is useless, and because nothing sets the aspect again, restoring the window does not repair it during that visit. Whether a minimised window really reports zero probably depends on the platform and the render system, but the arithmetic should not rely on it.

So I want one rule for both quantities: follow the current size, and ignore a size without area. For the camera this becomes fitCamera(), which reads the viewport, returns when the width or height is not positive, and otherwise computes the same quotient as today. enter() calls it instead of dividing inline, so an ordinary window of 1280 by 720 still gets about 1.78 on entry.

Ogre can also adjust a camera by itself through setAutoAspectRatio(). I do not use it, for two reasons. It does nothing for the picture, so I would still need a check of the window's size every frame. As far as I know it also performs the plain division whenever the viewport's dimensions are updated, which would bring the zero case back. An explicit function keeps both cases in one place.

For the picture I need to know whether the panel already has the right size. I could remember the last window size, but the class has no member for it, and a second record of the size could drift from the panel. The panel itself is the better source. OverlayAlpha makes its panels in pixel metrics, so getWidth() and getHeight() on the panel can be compared directly with the window's width and height. The overlay hands out the panel through getChild(), by the name it was made under.

That comparison lives in pictureFits(). It also answers false when there is no overlay yet, or when the overlay is hidden. Those two cases matter for an entry into a window without area. On a first visit mOverlay is still null, and on a later visit it points to the overlay that exit() hid last time. In both cases the picture is still owed, and the first frame with area should show it.

When the picture does not fit, frameStarted() calls showCreditsPicture() again rather than a separate resize path. This is safe because panelOverlay() is meant to be asked repeatedly: it finds the existing overlay and sets its panel to the given place and size, without making a second one. Setting the same z-order and calling show() on a visible overlay should have no further effect. The names of the overlay and the panel become constants, because the panel's name is now needed in two places and has to agree.

showCreditsPicture() itself returns early when the window's width or height is 0. During a minimise in the middle of the visit, the visible picture therefore keeps its last size, and so does the camera's aspect. If the window comes back at its old size, both comparisons succeed and nothing is set. If it comes back at another size, the next frame corrects both.

With the early return, 1280 by 720 shrinking to 0 by 0 and then growing to 1024 by 768 goes like this. In the frames at zero, the aspect stays about 1.78 and the panel stays 1280 by 720. In the first frame at 1024 by 768, the aspect becomes about 1.33 and the panel 1024 by 768. The present lines keep the old values to the end of the visit. When the entry itself happens at 0 by 0, the present lines hand the camera an invalid aspect and ask for a 0 by 0 panel. The new ones leave the camera's own aspect alone and make no picture until there is area.

The position of the work inside frameStarted() matters. It has to come before the branch that asks for MenuState. GameStateManager delays a change that is requested during a frame, but it performs one at once when it is asked outside a frame, and then exit() has cleared mCamera and mViewport before changeState() returns. Fitting first also means that the last frame of the fade-out is drawn at the right size.

The cost per frame is small. fitCamera() calls setAspectRatio() only when the quotient differs from the camera's present aspect, so an unchanged window does not invalidate the frustum every frame. An exact comparison of the two Ogre::Real values is fine here, because an unchanged size repeats the same division and gives the same result. On the picture's side an unchanged window costs one child lookup and two comparisons.

exit() needs no new behaviour. Its check of mOverlay already covers a visit in which the picture was never made, and hiding an overlay that is still hidden is harmless. Until now the overlay was always requested on entry, so the check looked redundant. I add a comment that says when the pointer can really be null, so that nobody removes the check later. The comment at the top of the file also has to mention the new duty of frameStarted().

A test should enter the state at 1280 by 720, resize to 1024 by 768, run one frame and check both the camera's aspect and the size of "CreditBackState". A second case should enter at zero size, check that the aspect is finite and that no picture is visible, then give the window area and expect the picture after one frame. A third should go to zero and back in the middle of a visit and expect the old values in between. It is also worth entering twice with a size change between the visits, so that the reused overlay is covered.

@@ -3,8 +3,11 @@
  * application's shared scene manager, sets up the sky box, the light, the camera nodes and a
  * full-window picture overlay, fades in and loads the credits scene, starting its music when the
  * scene has it. Escape starts a fade-out and sets mLeaveRequested, and frameStarted keeps updating
- * the fader until that fade is done before asking the state manager for the menu. exit() tears
- * down what enter() built, so the menu finds the scene manager empty again.
+ * the fader until that fade is done before asking the state manager for the menu. frameStarted
+ * also keeps the camera's aspect and the picture at the window's present size; while the window
+ * has no area (minimised, for example) both stay as they were, and a picture that could not be
+ * shown on entry appears with the first frame that has room for it. exit() tears down what enter()
+ * built, so the menu finds the scene manager empty again.
  */
 #include "states/CreditState.h"
 
@@ -42,6 +45,40 @@
 const char* const kPictureMaterial = "KELVO/Outro3";
 const char* const kScene = "credit.qormscene";
 const char* const kMusic = "credit_sound";
+// The picture's overlay and the one panel in it; the panel is looked up again to compare its size
+// with the window's.
+const char* const kOverlayName = "CreditState";
+const char* const kPicturePanel = "CreditBackState";
+
+// Gives the camera the aspect of the viewport's pixel size, so a 1280 by 720 window gives
+// 1280 / 720, about 1.78, and the scene is not stretched. A viewport without area has no aspect:
+// the camera then keeps the one it has.
+void fitCamera(Ogre::Camera* camera, const Ogre::Viewport* viewport)
+{
+    const int width = viewport->getActualWidth();
+    const int height = viewport->getActualHeight();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const Ogre::Real aspect = Ogre::Real(width) / Ogre::Real(height);
+    // Setting the aspect makes the camera rebuild its frustum, so an unchanged one is not set.
+    if (camera->getAspectRatio() != aspect) {
+        camera->setAspectRatio(aspect);
+    }
+}
+
+// Whether the picture is on the screen and covers the window exactly. False as well for a picture
+// not made yet (null) and for one still hidden since the last visit.
+bool pictureFits(Ogre::Overlay* picture, const Ogre::RenderWindow* window)
+{
+    if (!picture || !picture->isVisible()) {
+        return false;
+    }
+    // The panel is in pixel metrics, so its size compares directly with the window's.
+    const Ogre::OverlayContainer* panel = picture->getChild(kPicturePanel);
+    return panel && panel->getWidth() == Ogre::Real(window->getWidth()) &&
+           panel->getHeight() == Ogre::Real(window->getHeight());
+}
 
 } // namespace
 
@@ -57,9 +94,8 @@
     mCamera = mSceneManager->createCamera("MenuCamera");
     mCamera->setNearClipDistance(kCameraNearClip);
     mViewport = mRenderWindow->addViewport(mCamera);
-    // The aspect follows the viewport's pixel size, so a 1280 by 720 window gives 1280 / 720 ≈
-    // 1.78 and the scene is not stretched.
-    mCamera->setAspectRatio(Ogre::Real(mViewport->getActualWidth()) / Ogre::Real(mViewport->getActualHeight()));
+    // frameStarted repeats this, so the aspect follows a window that changes its size later.
+    fitCamera(mCamera, mViewport);
 
     setUpScene();
     // The state object lives on between visits, so the leave request of the last visit must be
@@ -106,10 +142,16 @@
 
 void CreditState::showCreditsPicture()
 {
-    // Made on the first visit and shown again on the later ones.
-    mOverlay = OverlayAlpha::panelOverlay("CreditState", "CreditBackState", 0, 0,
-                                          static_cast<int>(mRenderWindow->getWidth()),
-                                          static_cast<int>(mRenderWindow->getHeight()), kPictureMaterial);
+    const int width = static_cast<int>(mRenderWindow->getWidth());
+    const int height = static_cast<int>(mRenderWindow->getHeight());
+    // A window without area has no room for a picture. One already on the screen keeps its size;
+    // one not shown yet is shown by frameStarted as soon as the window has area.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Made the first time and found again later, on the next visits and when the window has
+    // changed its size; the panel is set to the given size each time.
+    mOverlay = OverlayAlpha::panelOverlay(kOverlayName, kPicturePanel, 0, 0, width, height, kPictureMaterial);
     mOverlay->setZOrder(kOverlayZOrder);
     mOverlay->show();
 }
@@ -124,6 +166,8 @@
     mSceneManager->clearScene();
     mSceneManager->destroyAllCameras();
     mSceneManager->destroyAllEntities();
+    // There is no overlay when the window had no area during the whole of every visit so far: the
+    // picture was then never made.
     if (mOverlay) {
         mOverlay->hide();
     }
@@ -137,6 +181,13 @@
 
 bool CreditState::frameStarted(const Ogre::FrameEvent& event)
 {
+    // The window may have changed its size since the last frame, or have area for the first time.
+    // This comes before the change of state below, because exit() clears the camera and viewport.
+    fitCamera(mCamera, mViewport);
+    if (!pictureFits(mOverlay, mRenderWindow)) {
+        showCreditsPicture();
+    }
+
     // The menu is asked for only once the fade-out has finished; the manager performs the change
     // after this frame ends, so exit() runs outside this call.
     if (mLeaveRequested && mFader->isDone()) {
